When neither the proxy login nor the proxy address is set, the error from the proxy function names only the login. An operator who follows it sets the login, tries again, and only then learns that the address is missing too. The error should name both unset keys at once, and for each give the command and the environment variable that set it. The login should still come first. When a single key is unset, the message should keep its present wording, and the status should stay 500. This saves the operator a failed attempt.

The proxy answer needs two stored values, the login and the address. Today proxy() reads the login first and returns from notConfigured() as soon as it is absent, so the address is not even looked up in that case. The comment above those checks says so openly: with neither set, the error names only the login. That was a deliberate simplification, but it makes the text incomplete exactly where an operator needs it most, on a backend where nothing has been set up for the proxy yet.

The cause lies in two places. The early return in proxy() stops at the first absent value, and notConfigured() takes exactly one label and one key, so it has no way to describe two. Reordering the checks would only change which key is hidden. Both values have to be looked up before the decision to refuse, and the text has to be built from however many keys turn out to be unset.

Take a backend with neither key set. The present text is one sentence: the proxy login is not configured on this backend, followed in parentheses by the keys set command and the environment variable for the login. The operator sets the login and calls again, and a second 500 answer now says the same about the proxy address. With the new lines, the first answer already carries both sentences, separated by a full stop and a space, with the login first and each followed by its own command and variable.

If the login is set and the address is not, the present lines already give the right answer: one sentence about the proxy address. The new lines collect one entry and produce the same sentence, character for character, because the separator is placed only between sentences and no full stop is added at the end. The opposite case, with only the login absent, likewise keeps its wording. If both are set, the collection is empty and proxy() goes on to the same 200 answer with proxyAuth and proxyEndpoint.

I considered a combined sentence such as "The proxy login and the proxy address are not configured". It reads a little more smoothly, but it needs a plural verb, a conjunction and a second layout for the hints, all for one case. Repeating the existing sentence keeps each label next to the command and variable that belong to it. It also leaves the present message intact as the beginning of the longer one, so anything that looks for the login's sentence in the text still finds it.

A separate wording written inside proxy() would be another option, but then the hint's format would live in two places and could drift apart. I prefer to let notConfigured() take a list of label and key pairs, each held in a small struct so that the two strings stay together at the call. single() then passes a list of one entry, and its error text stays as it is. The lookup of the variable through FunctionKeys::environmentVariable() remains in the one place that builds the sentence, and so does the warning that the key must be one FunctionKeys knows.

Reading both values before deciding means one additional lookup when the login is absent. That is of no concern, since a successful answer already makes both lookups today. An empty list would give an empty error text, but single() always passes one entry and proxy() calls notConfigured() only when its list has something in it. Inside proxy(), each key name serves both the lookup and the hint, so I want it written once and used for both, which keeps the hint from naming a different key than the one that was read.

Two comments become inaccurate and have to follow the code. The one in proxy() describes the login-only error, and the one at the top of the file speaks of a single key ending in notConfigured(). The signatures of single() and proxy() stay as they are, so the header needs no change. The error body still goes through functionError(), which wraps the text as the error member that the client shows, so the client simply displays a longer text.

A test should pin down the proxy function with neither key set: status 500, both key names and both environment variables present in the text, and the login's sentence before the address's. Two further cases should check that with one key unset the text names that key and does not mention the other. A case for one of the single-key functions with its key unset should compare the whole text, since that wording is meant to survive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers the functions that hand out a stored key. answer() maps the function's name to a key and
  * to the JSON member its caller expects; single() covers the one-key functions and proxy() the one
- * that needs two. A key without a value ends in notConfigured(), whose text tells the operator how
- * to set it.
+ * that needs two. Keys without a value end in notConfigured(), whose text names every key that the
+ * asked function lacks and tells the operator how to set each.
  */
 #include "functions/key_functions.h"
 
@@ -10,18 +10,32 @@
 #include "functions/function_reply.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace hl::localbackend {
 
 namespace {
 
-HttpResponse notConfigured(const QString &label, const QString &key)
+// A key without a value: what the operator calls it, and its name in FunctionKeys.
+struct MissingKey
 {
-    // For "openai" the hint reads "keys set openai, or HL_OPENAI_KEY"; the key must be one
-    // FunctionKeys knows, or the variable's name comes out empty.
-    return functionError(500, QStringLiteral("The %1 is not configured on this backend "
-                                             "(hearthloom-localbackend keys set %2, or %3)")
-                                  .arg(label, key, FunctionKeys::environmentVariable(key)));
+    QString label;
+    QString key;
+};
+
+// One sentence for each missing key, in the order given.
+HttpResponse notConfigured(const QList<MissingKey> &missing)
+{
+    QStringList sentences;
+    for (const MissingKey &entry : missing) {
+        // For "openai" the hint reads "keys set openai, or HL_OPENAI_KEY"; the key must be one
+        // FunctionKeys knows, or the variable's name comes out empty.
+        sentences.append(QStringLiteral("The %1 is not configured on this backend "
+                                        "(hearthloom-localbackend keys set %2, or %3)")
+                             .arg(entry.label, entry.key, FunctionKeys::environmentVariable(entry.key)));
+    }
+    return functionError(500, sentences.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -53,20 +67,25 @@
 {
     const std::optional<QString> value = m_keys.value(key);
     if (!value)
-        return notConfigured(label, key);
+        return notConfigured({MissingKey{label, key}});
     return HttpResponse::json(200, QJsonObject{{member, *value}});
 }
 
 HttpResponse KeyFunctions::proxy() const
 {
-    // Both values are required, and the login is checked first: with neither set, the error names
-    // only the login.
-    const std::optional<QString> auth = m_keys.value(QStringLiteral("iproyal-proxy-auth"));
+    // Both values are required, and both are looked up before refusing: with neither set, the error
+    // names the login and then the address, so that the operator can set them in one go.
+    const QString authKey = QStringLiteral("iproyal-proxy-auth");
+    const QString endpointKey = QStringLiteral("iproyal-proxy-endpoint");
+    const std::optional<QString> auth = m_keys.value(authKey);
+    const std::optional<QString> endpoint = m_keys.value(endpointKey);
+    QList<MissingKey> missing;
     if (!auth)
-        return notConfigured(QStringLiteral("proxy login"), QStringLiteral("iproyal-proxy-auth"));
-    const std::optional<QString> endpoint = m_keys.value(QStringLiteral("iproyal-proxy-endpoint"));
+        missing.append(MissingKey{QStringLiteral("proxy login"), authKey});
     if (!endpoint)
-        return notConfigured(QStringLiteral("proxy address"), QStringLiteral("iproyal-proxy-endpoint"));
+        missing.append(MissingKey{QStringLiteral("proxy address"), endpointKey});
+    if (!missing.isEmpty())
+        return notConfigured(missing);
     return HttpResponse::json(
         200, QJsonObject{{QStringLiteral("proxyAuth"), *auth}, {QStringLiteral("proxyEndpoint"), *endpoint}});
 }
